The main window tests should show what an X10 request does from start to finish. Today the message pass test checks only the number of frames and the class of each reply, so a frame for the wrong unit would pass unnoticed. Please cover the frame bytes and reported items for device lists and a dim, house commands with and without their setting in the settings file, requests addressed to another node, and the shutdown used when the display has gone away. The start-up and message delivery steps repeated in the message and send-failure tests should be shared, with no existing check weakened.

The test MessagePassTakesEverythingInOrderAndIsNotReentered sends an X10 request for A1 and an echo query through the window. It then checks that the classes arriving at the hub are xAP-x10.Event and RID.Echo, and that frameLines is 1. The lambda that counts frames takes an unnamed string and throws its content away, and the event is checked by its class alone. The order of the pass is pinned down well, but what the window actually transmitted and reported is not.

Take the request in that test, device=A1 with command=on. Suppose a fault made the window clock out B2's frame, D5 AA 70 10 AD, and report Device=B2. The present lines would still find one frame and the classes xAP-x10.Event and RID.Echo, so they would pass. Once the bytes are kept, the test expects D5 AA 60 00 AD and the Device value A1, and the same fault fails both checks.

The text needed for this is already handed to the test. The window's OnSimulatedFrame callback receives one line per decoded frame, documented in the form CM17A frame: D5 AA 60 00 AD (A1 on). I keep the 14 characters from D5 AA onwards, which are the five bytes with their spaces. Comparing the bytes avoids tying the tests to the wording in the brackets, which I know for the A1 example but would be guessing for a house command. A line without D5 AA is kept whole, so a mismatch shows it in the failure output instead of throwing from the callback.

The simulator's own history is not an alternative. The lines after the frame check in the same test require that Decoder().Frames() and Changes() stay empty, because the simulated transmitter in the program keeps nothing. The callback is therefore the right source, and the list belongs in the fixture, where each test gets a fresh one.

On the hub side, Classes cuts the class line out of every datagram, and the message pass test then slices the result with iterator arithmetic to skip the start-up traffic. I want the same extraction for items such as Device, Event and Data. One function that returns the value of a named line can serve both uses. It searches for the name at the start of a line, so a name that merely ends another word does not match, and it returns an empty string when the line is absent.

Classes then takes a starting position that defaults to 0, so a call without an argument still covers the whole list. A second function gives one item from the datagrams of one class. Restricting it by class matters because the echo reply travels in the same stream, and the tests should make no assumption about which items that reply holds besides its response.

Checking that a request causes nothing more than expected needs a definite end point. Waiting for a number of datagrams proves that at least that many came, not that no more are on the way. I therefore deliver an echo query after each X10 request and wait until the latest datagram is its reply. The message pass test already establishes that replies leave in the order the messages arrive, so everything ahead of the marker belongs to the request. The wait also requires a datagram newer than those present before the request, otherwise the marker of an earlier request in the same test would end the wait at once.

Several tests repeat the same three start-up steps: make the window, check that form_load gives a port above 0, and wait for four datagrams. The new cases would copy them again, so they move into one fixture function that also installs the frame callback. If start-up does not get that far, the function fails the test with the port, the number of datagrams and the error log, and returns null. Each caller asserts on the result, so a test still stops at that point.

Queuing a text with Winsock1_DataArrival and then running onMessage is the other repeated pair, and it gets a function as well. The message pass test must keep its separate calls, because it queues two messages before a single pass. Folding those into the shared function would run one pass per message and lose the point of the test.

For the expected values I rely on the connector's own request table, which pairs device=A1,B2 with the frames D5 AA 60 00 AD and D5 AA 70 10 AD and one event each. It also gives frame D5 AA 44 98 AD and brightness 4 for a dim of C10 with count 4.5. Running that whole table through the window would mostly repeat the connector's coverage. A few requests are enough to show that the route from transport to hub is intact, including one SwapIcons call per request, however many devices it names.

House commands are worth testing at this level because the switch comes from a file that start-up reads. Without the setting, all_lights_on for A1,A2,b3 must send no frame and report two refusals, naming A1 and b3, because the refusal is made once per house. With HouseCommands=1 under [X10], the request A1,a2,b3 gives D5 AA 60 94 AD and D5 AA 70 94 AD, with events for A1 and b3. The file has to be written before the window starts, otherwise the test would see the default.

A request can also name its target. One for vok.CM17A.OTHERPC must leave the frame list empty, the presence calls at Timer1_timer alone, and the echo reply as the sole new datagram. On its own, that check would also pass if requests with a target were all ignored. The test therefore follows it with the same request to vok.CM17A.*, which must produce the A1 frame and its event.

Shutdown has a second path, Form_unloadWithoutDisplay, for a display that disappears under the program. The presence interface has StoreSetupFormWithoutDisplay for it, with an empty default body, so RecordingPresence currently lets that call go by unrecorded. Recording it allows an exact comparison: Timer1_timer followed by StoreSetupFormWithoutDisplay, and neither RemoveIcon nor UnloadSetupForm. The regular shutdown test additionally calls this path after Form_unload and expects the number of calls to remain 3, since it is documented to run only when the shutdown has not.

I leave the transport's state after the shutdown without a display unchecked. The interface says the transport is unloaded, but whether the object is also released on that path, as it is after Form_unload, would still have to be checked. The presence calls are the part that separates the two shutdowns, and they are what would go wrong visibly if the display were touched.

@@ -33,6 +33,7 @@
   void Timer1_timer() override { calls.push_back("Timer1_timer"); }
   void RemoveIcon() override { calls.push_back("RemoveIcon"); }
   void UnloadSetupForm() override { calls.push_back("UnloadSetupForm"); }
+  void StoreSetupFormWithoutDisplay() override { calls.push_back("StoreSetupFormWithoutDisplay"); }
   // Every request in the order made; tests compare the whole list, so an extra or reordered call
   // fails them.
   std::vector<std::string> calls;
@@ -70,16 +71,68 @@
     return form;
   }
 
-  // The class line of each datagram the hub received.
-  std::vector<std::string> Classes() const {
-    // For a datagram holding "class=RID.Echo\n", at points at "class=" and the six characters
-    // after it begin the name, giving "RID.Echo".
+  // A window that has started, with the four datagrams of its start-up at the hub and the bytes of
+  // its frames going to frameBytes; null, with the test failed, when start-up did not get that far.
+  std::unique_ptr<ruvAD17IForm> Started() {
+    auto form = Make();
+    int32_t port = form->form_load();
+    if (port <= 0 || !hub.WaitFor(4)) {
+      ADD_FAILURE() << "port " << port << ", " << hub.Received().size() << " datagrams\n" << Log();
+      return nullptr;
+    }
+    form->OnSimulatedFrame = [this](const std::string& line) {
+      // "CM17A frame: D5 AA 60 00 AD (A1 on)" is kept as its five bytes, "D5 AA 60 00 AD".
+      size_t at = line.find("D5 AA");
+      frameBytes.push_back(at == std::string::npos ? line : line.substr(at, 14));
+    };
+    return form;
+  }
+
+  // Queues one message as the receive socket would, then runs the pass that handles it.
+  static void Deliver(ruvAD17IForm& form, const std::string& text) {
+    form.transport()->Winsock1_DataArrival(text);
+    form.onMessage();
+  }
+
+  // Delivers an X10 request and then an echo query, and waits for the echo's reply. Replies keep
+  // the order of the messages, so what the hub gets ahead of that reply is all the request sent.
+  bool CarryOut(ruvAD17IForm& form, const std::string& items, const std::string& target = "") {
+    size_t before = hub.Received().size();
+    Deliver(form, XapText("class=xAP-X10.request\n" + target, "xAP-X10.request", items));
+    Deliver(form, XapText("class=RID.Echo\n", "Echo.Query", "Query=Marker\n"));
+    return PumpUntil([&] {
+      return hub.Received().size() > before &&
+             hub.Received().back().find("Response=marker\n") != std::string::npos;
+    });
+  }
+
+  // The value of a datagram's line "name=value", or empty when it has no such line.
+  static std::string LineValue(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + "=";
+    size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // The class line of each datagram the hub received, from the given position on.
+  std::vector<std::string> Classes(size_t from = 0) const {
     std::vector<std::string> classes;
-    for (const std::string& text : hub.Received()) {
-      size_t at = text.find("class=");
-      classes.push_back(text.substr(at + 6, text.find('\n', at) - at - 6));
+    for (size_t i = from; i < hub.Received().size(); ++i) {
+      classes.push_back(LineValue(hub.Received()[i], "class"));
     }
     return classes;
+  }
+
+  // One item of each datagram of a class, from the given position on.
+  std::vector<std::string> Items(const std::string& xapClass, const std::string& name,
+                                 size_t from) const {
+    std::vector<std::string> items;
+    for (size_t i = from; i < hub.Received().size(); ++i) {
+      const std::string& text = hub.Received()[i];
+      if (LineValue(text, "class") == xapClass) items.push_back(LineValue(text, name));
+    }
+    return items;
   }
 
   // The error log's text; an empty string means start-up logged nothing.
@@ -92,6 +145,8 @@
   int firstPort = 0;
   ProgramSettings settings;
   RecordingPresence presence;
+  // The frames sent by a window from Started(), as "D5 AA 60 00 AD".
+  std::vector<std::string> frameBytes;
 };
 
 // The fixed order is heartbeat, the port event, the config message, then the event for the opened
@@ -139,25 +194,19 @@
       << log;
 
   control->failSends = false;  // the network is back
-  // Winsock1_DataArrival only queues the text; the reply is made by the onMessage pass that
-  // follows. "Query=Back" is answered as "Response=back".
-  form->transport()->Winsock1_DataArrival(
-      XapText("class=RID.Echo\n", "Echo.Query", "Query=Back\n"));
-  form->onMessage();
+  // "Query=Back" is answered as "Response=back".
+  Deliver(*form, XapText("class=RID.Echo\n", "Echo.Query", "Query=Back\n"));
   ASSERT_TRUE(hub.WaitFor(1));
   EXPECT_NE(hub.Received()[0].find("Response=back\n"), std::string::npos);
 }
 
 TEST_F(MainWindow, SendsThatFailForAWhileAreLoggedThenFlowAgain) {
-  auto form = Make();
-  ASSERT_GT(form->form_load(), 0);
-  ASSERT_TRUE(hub.WaitFor(4));
+  auto form = Started();
+  ASSERT_TRUE(form);
   size_t before = hub.Received().size();
   // Sends fail from here on, for the echo reply and for the heartbeats of the ten timer ticks.
   control->failSends = true;
-  form->transport()->Winsock1_DataArrival(
-      XapText("class=RID.Echo\n", "Echo.Query", "Query=Lost\n"));
-  form->onMessage();
+  Deliver(*form, XapText("class=RID.Echo\n", "Echo.Query", "Query=Lost\n"));
   for (int tick = 0; tick < 10; ++tick) form->transport()->HBeatTimer_Timer();
   std::string log = Log();
   EXPECT_NE(log.find("xapvokCM17A xap.SendXap RID.Echo 50 Network unreachable (test rig)\r\n"),
@@ -168,9 +217,7 @@
       << log;
 
   control->failSends = false;
-  form->transport()->Winsock1_DataArrival(
-      XapText("class=RID.Echo\n", "Echo.Query", "Query=Back\n"));
-  form->onMessage();
+  Deliver(*form, XapText("class=RID.Echo\n", "Echo.Query", "Query=Back\n"));
   for (int tick = 0; tick < 10; ++tick) form->transport()->HBeatTimer_Timer();
   // The reply to "Back" arrives, followed by at least one heartbeat; the reply to "Lost" never
   // reaches the hub.
@@ -197,13 +244,10 @@
 }
 
 TEST_F(MainWindow, MessagePassTakesEverythingInOrderAndIsNotReentered) {
-  auto form = Make();
-  ASSERT_GT(form->form_load(), 0);
-  ASSERT_TRUE(hub.WaitFor(4));
+  auto form = Started();
+  ASSERT_TRUE(form);
   size_t before = hub.Received().size();
   int nested = 0;
-  int frameLines = 0;
-  form->OnSimulatedFrame = [&](const std::string&) { ++frameLines; };
   // Runs once, for the X10 request, while the outer pass still holds the queue; nested stays 1 and
   // the inner onMessage does nothing.
   presence.onSwap = [&] {
@@ -220,14 +264,71 @@
   // event, then the echo.
   EXPECT_EQ(form->transport()->QueuedMessageCount(), 0u);
   ASSERT_TRUE(hub.WaitFor(before + 2));
-  std::vector<std::string> classes = Classes();
-  EXPECT_EQ(std::vector<std::string>(classes.begin() + std::ptrdiff_t(before), classes.end()),
-            (std::vector<std::string>{"xAP-x10.Event", "RID.Echo"}));
-  EXPECT_EQ(frameLines, 1);
+  EXPECT_EQ(Classes(before), (std::vector<std::string>{"xAP-x10.Event", "RID.Echo"}));
+  EXPECT_EQ(Items("xAP-x10.Event", "Device", before), std::vector<std::string>{"A1"});
+  EXPECT_EQ(frameBytes, std::vector<std::string>{"D5 AA 60 00 AD"});
   // The program's simulated transmitter passes frames on and keeps none: a
   // demo left running for months does not grow.
   EXPECT_TRUE(form->Simulator()->Decoder().Frames().empty());
   EXPECT_TRUE(form->Simulator()->Changes().empty());
+}
+
+// Each device of a request gets its own frame and its own event, in the order of the list.
+TEST_F(MainWindow, EachDeviceOfARequestGetsItsFrameAndItsEvent) {
+  auto form = Started();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(CarryOut(*form, "device=A1,B2\ncommand=ON\n"));
+  EXPECT_EQ(frameBytes, (std::vector<std::string>{"D5 AA 60 00 AD", "D5 AA 70 10 AD"}));
+  EXPECT_EQ(Classes(4), (std::vector<std::string>{"xAP-x10.Event", "xAP-x10.Event", "RID.Echo"}));
+  EXPECT_EQ(Items("xAP-x10.Event", "Event", 4), (std::vector<std::string>{"on", "on"}));
+  EXPECT_EQ(Items("xAP-x10.Event", "Device", 4), (std::vector<std::string>{"A1", "B2"}));
+
+  // A dim is one frame; its count of 4.5 is reported as 4, the even neighbour.
+  frameBytes.clear();
+  size_t before = hub.Received().size();
+  ASSERT_TRUE(CarryOut(*form, "device=C10\ncommand=dim\ncount=4.5\n"));
+  EXPECT_EQ(frameBytes, std::vector<std::string>{"D5 AA 44 98 AD"});
+  EXPECT_EQ(Items("xAP-x10.Event", "Brightness", before), std::vector<std::string>{"4"});
+  // One swap for each request, however many devices it names.
+  EXPECT_EQ(presence.calls, (std::vector<std::string>{"Timer1_timer", "SwapIcons", "SwapIcons"}));
+}
+
+TEST_F(MainWindow, WithoutTheSettingHouseCommandsAreRefusedOncePerHouse) {
+  auto form = Started();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(CarryOut(*form, "device=A1,A2,b3\ncommand=all_lights_on\n"));
+  EXPECT_TRUE(frameBytes.empty());
+  EXPECT_EQ(Classes(4),
+            (std::vector<std::string>{"Homeseer.Event", "Homeseer.Event", "RID.Echo"}));
+  EXPECT_EQ(Items("Homeseer.Event", "Data", 4),
+            (std::vector<std::string>{
+                "RFSendOnOff A1 house commands are off (set [X10] HouseCommands=1)",
+                "RFSendOnOff b3 house commands are off (set [X10] HouseCommands=1)"}));
+}
+
+TEST_F(MainWindow, TheSettingsFileTurnsHouseCommandsOn) {
+  // Start-up reads the file, so it is written before the window starts.
+  std::ofstream(folder.Path() / "Config" / kSettingsFile) << "[X10]\nHouseCommands=1\n";
+  auto form = Started();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(CarryOut(*form, "device=A1,a2,b3\ncommand=all_lights_on\n"));
+  // One frame a house, reported under the first device that names the house.
+  EXPECT_EQ(frameBytes, (std::vector<std::string>{"D5 AA 60 94 AD", "D5 AA 70 94 AD"}));
+  EXPECT_EQ(Classes(4), (std::vector<std::string>{"xAP-x10.Event", "xAP-x10.Event", "RID.Echo"}));
+  EXPECT_EQ(Items("xAP-x10.Event", "Device", 4), (std::vector<std::string>{"A1", "b3"}));
+}
+
+TEST_F(MainWindow, ARequestForAnotherNodeIsLeftAlone) {
+  auto form = Started();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(CarryOut(*form, "device=A1\ncommand=on\n", "target=vok.CM17A.OTHERPC\n"));
+  EXPECT_TRUE(frameBytes.empty());
+  EXPECT_EQ(Classes(4), std::vector<std::string>{"RID.Echo"});
+  EXPECT_EQ(presence.calls, std::vector<std::string>{"Timer1_timer"});
+  // The same request to every CM17A node is carried out.
+  ASSERT_TRUE(CarryOut(*form, "device=A1\ncommand=on\n", "target=vok.CM17A.*\n"));
+  EXPECT_EQ(frameBytes, std::vector<std::string>{"D5 AA 60 00 AD"});
+  EXPECT_EQ(Classes(5), (std::vector<std::string>{"xAP-x10.Event", "RID.Echo"}));
 }
 
 // A long queue is taken in passes of about 100 ms of work each, with the
@@ -361,6 +462,19 @@
   EXPECT_FALSE(global.HasFacade());
   form->Form_unload();
   EXPECT_EQ(presence.calls.size(), 3u);
+  // Nor does the shutdown for a display that went away, once this one has run.
+  form->Form_unloadWithoutDisplay();
+  EXPECT_EQ(presence.calls.size(), 3u);
+}
+
+// With the display gone, the setup window's text is stored, but neither the icon nor the window is
+// touched.
+TEST_F(MainWindow, ShutdownWithoutADisplayLeavesIconAndWindowAlone) {
+  auto form = Started();
+  ASSERT_TRUE(form);
+  form->Form_unloadWithoutDisplay();
+  EXPECT_EQ(presence.calls,
+            (std::vector<std::string>{"Timer1_timer", "StoreSetupFormWithoutDisplay"}));
 }
 
 TEST_F(MainWindow, HeadlessAnswersAFormRequestWithAnEventLogMessage) {
